The overlapping-failures test says several things twice. Each `Fault` carries a `sameStep` flag that only repeats whether the failing call is a read or a write, so a new row could contradict itself. The test body also mixes the counting of host calls, the arming of the fault and the restoring of the log with the comparison that matters, and it restores the log separately before both kinds of failing copy. Please state each fact once and leave the body to read as the comparison. The cases, their names and the checks should stay as strict as they are.

The test runs one clean copy without the layer, counts the host reads or writes that copy made, and then fails each of those calls in turn. For each position it makes a direct copy without the layer and then a copy through the layer for each size in `RING_SIZES`, and it compares the ends. That comparison is the point of the test, but the setup around it takes about as much room and repeats itself.

The clearest redundancy is `sameStep`. The rows that use `Call::ReadAt` set it to true and the rows that use `Call::WriteAt` set it to false. This is no accident of the present rows: a failed read is expected at the same step as without the layer, while a write made behind the caller may be reported by a later call. The flag therefore follows from the call, and a row such as `Call::WriteAt` with true would compile and then demand the wrong thing. Asking the fault whether it is a read makes that row impossible to write.

The same question is already asked elsewhere in the body. The counting loop compares `f.call` with `Call::ReadAt` inside its innermost condition to choose between "read" and "write". With an `isRead()` member on `Fault`, the choice of the logged name and the choice of the step check rest on one definition. The name can also be chosen once before the loops instead of for every logged call.

The second awkward point is the `arm` lambda. It interprets the convention that a `code` of 0 means a short write, but the convention is documented on the field in `Fault`, far from the code that applies it. I want the interpretation to sit next to that comment, as a member of `Fault` that takes the `FaultyFileSystem` and the position of the call. The 100 in the comment and the 100 passed to `shortWrite` then stand a few lines apart, where a mismatch is easy to notice. I considered replacing the 0 with an optional code or a separate fault type, but there is one short-write row, and either choice would add more machinery than it removes.

The third repetition is the pair of `drive.restoreLog(OLD_LOG)` and `drive.copy(...)`, which appears once for the direct copy and once for the overlapped one. The order matters: a copy appends to the log, so a forgotten restore would let one copy start from what the previous one left, and the logs would differ for a reason unrelated to the layer. I put the two calls into one fixture function, `copyFailing`, so that a failing copy always starts from the old log. It needs the drive, so `drive` becomes a member of the fixture. Google Test constructs a fresh fixture for each parameter, so each fault still gets its own drive, just as it does with a local variable in the body.

The count becomes an `int`. Both `failCall` and `shortWrite` take the position as an `int`, and the present code casts a `std::size_t` at each of those two calls. Counting in the type the callee wants removes both casts, and the guard becomes `ASSERT_GT(calls, 6)` with the same bound. The counts are tiny, since the list is only a few blocks long, so the range of `int` is not a concern.

Take the `WriteFails` row at `nth` 3. Today the lambda sees `f.code` equal to `EIO` and calls `failCall(Call::WriteAt, 3, EIO)`, and because `sameStep` is false the test checks `itemsWritten` and a non-empty `step`. With the new lines, `Fault::arm` makes the same `failCall`, `isRead()` is false for `Call::WriteAt`, and the same two checks run. The `ShortWrite` row at `nth` 3 has code 0, so both versions call `shortWrite(3, 100)` and then follow the write branch.

For `ReadRefused` at `nth` 1, both versions call `failCall(Call::ReadAt, 1, EACCES)`. The present lines compare the steps because the row says true; the new lines compare them because the call is `Call::ReadAt`. The number of positions swept is also the same, since the calls are still counted over every file of the clean copy and still matched against "read" or "write".

One detail needs care: the count must be taken straight after the clean copy, because `Drive::calls()` returns the calls of the last copy only. I keep it on the next line and store it in a constant before the loop starts, so the failing copies cannot change the bound. The other detail is the default for `slots` in `copyFailing`. It is `SLOTS`, the same default that `Drive::copy` uses, so the direct copy passes the value it gets implicitly today.

I leave the expectations in the test body instead of moving them into a helper. They are used once, they are what a reader comes for, and a failure there still points at a line inside the test under both traces. No new case is needed, because the existing five rows exercise both branches of `isRead()` and both branches of `arm`. What has to hold is that those five keep their names and that every check still runs for every position and ring size.

@@ -32,48 +32,64 @@
   const char* name;
   Call call;
   int code;  // 0: a write that stores only its first 100 bytes
-  bool sameStep;
+
+  // A failed read is told at once, at the same step; a failed write may be told later.
+  bool isRead() const { return call == Call::ReadAt; }
+  // Makes the `nth` call of this kind fail.
+  void arm(FaultyFileSystem& faulty, int nth) const {
+    if (code == 0) {
+      faulty.shortWrite(nth, 100);
+    } else {
+      faulty.failCall(call, nth, code);
+    }
+  }
 };
 
 void PrintTo(const Fault& f, std::ostream* out) {
   *out << f.name;
 }
 
-class OneFailure : public testing::TestWithParam<Fault> {};
+class OneFailure : public testing::TestWithParam<Fault> {
+ protected:
+  // How many calls of the failure's kind the last copy made, on all its files.
+  int callsOfItsKind() const {
+    const std::string what = GetParam().isRead() ? "read" : "write";
+    int calls = 0;
+    for (const auto& [path, fileCalls] : drive.calls()) {
+      for (const auto& call : fileCalls) {
+        if (call.what == what) ++calls;
+      }
+    }
+    return calls;
+  }
+  // A copy to the old log whose `nth` call of the failure's kind fails.
+  CopyEnd copyFailing(int nth, bool overlapping, std::size_t slots = SLOTS) {
+    drive.restoreLog(OLD_LOG);
+    const auto arm = [nth](FaultyFileSystem& faulty) { GetParam().arm(faulty, nth); };
+    return drive.copy(overlapping, arm, slots);
+  }
+
+  Drive drive{failureList(), OLD_LOG};
+};
 
 TEST_P(OneFailure, EndsTheCopyWithTheSameLogAsWithoutTheLayer) {
   const Fault& f = GetParam();
-  Drive drive(failureList(), OLD_LOG);
   const CopyEnd clean = drive.copy(false);
-  std::size_t calls = 0;
-  for (const auto& [path, fileCalls] : drive.calls()) {
-    for (const auto& call : fileCalls) {
-      if (call.what == (f.call == Call::ReadAt ? "read" : "write")) ++calls;
-    }
-  }
-  ASSERT_GT(calls, 6u);
-  for (std::size_t nth = 1; nth <= calls; ++nth) {
+  const int calls = callsOfItsKind();
+  ASSERT_GT(calls, 6);
+  for (int nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
-    auto arm = [&](FaultyFileSystem& faulty) {
-      if (f.code == 0) {
-        faulty.shortWrite(static_cast<int>(nth), 100);
-      } else {
-        faulty.failCall(f.call, static_cast<int>(nth), f.code);
-      }
-    };
-    drive.restoreLog(OLD_LOG);
-    const CopyEnd direct = drive.copy(false, arm);
+    const CopyEnd direct = copyFailing(nth, false);
     ASSERT_NE(direct.error, 0);
     EXPECT_LT(direct.log.size(), clean.log.size());
     for (std::size_t slots : RING_SIZES) {
       SCOPED_TRACE("rings of " + std::to_string(slots) + " blocks");
-      drive.restoreLog(OLD_LOG);
-      const CopyEnd overlapped = drive.copy(true, arm, slots);
+      const CopyEnd overlapped = copyFailing(nth, true, slots);
       EXPECT_EQ(overlapped.error, direct.error);
       EXPECT_EQ(overlapped.log, direct.log);
       // The failure told again by the layer's later syncs and closes is not raised twice.
       EXPECT_EQ(overlapped.closeFailures, direct.closeFailures);
-      if (f.sameStep) {
+      if (f.isRead()) {
         EXPECT_EQ(overlapped.step, direct.step);
       } else {
         // Written behind, a failed block is told by a later call, at the latest by the close.
@@ -85,11 +101,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, OneFailure,
-                         testing::Values(Fault{"ReadFails", Call::ReadAt, EIO, true},
-                                         Fault{"ReadRefused", Call::ReadAt, EACCES, true},
-                                         Fault{"WriteFails", Call::WriteAt, EIO, false},
-                                         Fault{"DiskFull", Call::WriteAt, ENOSPC, false},
-                                         Fault{"ShortWrite", Call::WriteAt, 0, false}),
+                         testing::Values(Fault{"ReadFails", Call::ReadAt, EIO},
+                                         Fault{"ReadRefused", Call::ReadAt, EACCES},
+                                         Fault{"WriteFails", Call::WriteAt, EIO},
+                                         Fault{"DiskFull", Call::WriteAt, ENOSPC},
+                                         Fault{"ShortWrite", Call::WriteAt, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
